An arc element whose three points define no arc, or whose arc values are not finite, is drawn as if it had a usable curve, and clicks along it can miss. Draw and hit-test such elements as two lines through the mid point, so they stay visible and selectable.

CArc::make reports failure by returning 0, and it then leaves the centre at the start point, r at 0, a0 at 0 and a1 at 2pi. CPkt::MakeArc leaves the mode alone, so an element can stay in kArc mode with such an arc. DeviceLength does not notice, because it multiplies the device distance from the centre to the end point by the sweep and does not read r. The only test before an arc is divided is g < kShortArc, and a failed arc easily passes it as a long one.

Take start (0, 0), mid (100, 0) and end (200, 0) with the identity mapping. The distance is 200 and the sweep is 2pi, so g is about 1257. With r at 0, every point at an equal angle step is the centre, (0, 0). A hit point at (50, 0) with an accuracy of 3 is therefore missed. Values that are not finite slip through too: a NaN sweep makes g NaN, and NaN < kShortArc is false. fnTruncLong then turns NaN coordinates into 0, so the divided points probably land on the data axes.

Both functions already have a suitable fallback in the short-arc branch, which uses only start, mid and end. I let that branch also take any arc without a usable curve. Changing the mode to a straight segment would lose mid and alter the element while it is merely drawn. Testing r > 0 would be too strict, because CArc::operator*= with a negative factor gives a negative r that locus still handles, so I reject only zero and non-finite values.

In the example, DrawPoints now returns 2 points, (100, 0) and (200, 0), and the hit at (50, 0) returns 1 with the segment from start to mid. If mid lies beyond end on the same line, the drawing now reaches mid and comes back. A test should pin down the collinear case for both functions, plus a NaN angle. Arcs with finite values and a nonzero radius still depend on kShortArc alone.

@@ -19,6 +19,14 @@
     CPoint centre(c.x, c.y);
     dc->LPtoDP(centre);
     return length(centre, endDev) * std::fabs(p.arc.a1 - p.arc.a0);
+}
+
+// Whether the arc has a curve that can be divided into pieces. CArc::make leaves a zero radius
+// when its three points define no arc, and no point can be placed with values that are not
+// finite. A negative radius is a curve like any other.
+bool HasCurve(const CArc& a) {
+    return a.r != 0.0 && std::isfinite(a.r) && std::isfinite(a.cx) && std::isfinite(a.cy) &&
+           std::isfinite(a.a0) && std::isfinite(a.a1);
 }
 
 int Pieces(double g, int step) {
@@ -51,7 +59,8 @@
     }
     CPoint endDev;
     const double g = DeviceLength(dc, *this, endDev);
-    if (g < kShortArc) {
+    // Without a curve the element's own three points are all there is to draw.
+    if (g < kShortArc || !HasCurve(arc)) {
         out[0] = mid;
         out[1] = end;
         return 2;
@@ -78,7 +87,8 @@
     }
     CPoint endDev;
     const double g = DeviceLength(dc, *this, endDev);
-    if (g < kShortArc) {
+    // The same choice as in DrawPoints: what is drawn as two lines is hit as two lines.
+    if (g < kShortArc || !HasCurve(arc)) {
         CPoint m = ToDevice(dc, mid);
         if (HitTestLineSeg(test, s, m)) {
             test->SetHitSegment(start, mid);
